In the buy section, the plan card shows a package's price and, below it, the list price. The buyer has to subtract one from the other to see what the offer is worth, and a tab shows only the package name until it is chosen. When the price is below the list price, the card should state the amount saved beside the list price, with the percentage rounded down and left out below one percent. Hovering over a tab should show that package's price and any saving. Packages without a saving should show none, and the existing price texts should stay as they are.

The card fills two price labels in showPackageDetail. priceBigLabel gets show_price through PriceText::ofText, and priceDescLabel gets "原价：" followed by origin_price in the same format. Both numbers a buyer needs are on screen, but nothing says how they relate. The difference is the actual argument for the offer, and the buyer has to work it out.

The tabs say even less. refreshView writes only the package name into each button, so comparing what the three packages cost means choosing them one after another and remembering the figures. The whole list is already in buyModelList at that point, so the price and the saving of each shown package can be offered on its tab without another request.

The two prices are optional texts in Package, not numbers, so the saving needs a conversion that can fail. I put this into a small helper, fenOf, which returns nothing for a text that is missing, is no number, is negative or reaches a limit of 1e9 yuan. The range test is written so that NaN fails it too, because QString::toDouble accepts "nan" and "inf" as numbers. The limit also keeps the later multiplication by 100 well inside qint64.

I calculate in fen rather than in yuan as double. A difference such as 30 minus 29.9 is not exact in binary floating point, and I do not want the displayed amount or the comparison to depend on that noise. Rounding each price to whole fen first makes the subtraction and the percentage plain integer arithmetic. Only the finished amount goes back to yuan, for PriceText::ofAmount, so the saving is written like every other amount of money on the screens.

savingText then decides whether there is anything to say. It returns an empty string when either price is unusable or when the shown price is equal to or above the list price. Otherwise it gives the amount with the percentage of the list price in brackets. The integer division rounds the percentage down, which is deliberate, because the card should not promise more than the prices support. When the result is below 1, the percentage is left out, since "0%" next to a real amount would look like a mistake.

Take a package with show_price "300" and origin_price "360". Under the present lines the card reads "¥300" and "原价：¥360", and refreshView gives the tab no tooltip. With the new lines those two texts are the same. The saving is 36000 minus 30000, so 6000 fen, and 6000 * 100 / 36000 is 16 in integers. The card therefore adds "省 ¥60（16%）", and the tab's tooltip becomes "¥300，省 ¥60（16%）".

A second example shows the lower end. With show_price "29.9" and origin_price "30", the saving is 10 fen and the share is 1000 / 3000, which is 0 in integers. The card then adds only "省 ¥0.1". With "30" for both prices savingText is empty, so the card shows just the two present texts and the tooltip is simply "¥30".

The simplest place for the text would be the end of the priceDescLabel string. I decide against that because the label has a clear meaning, the list price, and other code such as tests may well compare its text exactly. A separate label leaves that string untouched and can also have its own colour, so that the saving stands out from the grey list price.

The new label sits in a row with priceDescLabel, with a stretch on each side. When there is no saving the label is hidden, so it takes no room and the list price stays centred as it is now. WidgetAlpha::set would keep the label's room in the layout, which suits a control that must not move its neighbours, but here it would push the list price off centre for no visible reason. A further row below the list price would work as well, but it would make the card's content taller for every package with a saving.

The label could be a member like priceDescLabel, but that needs a declaration in the class, and I want to keep this change inside the implementation. I therefore give the label an object name through the constant kSavingLabel and look it up with findChild in showPackageDetail. The lookup is cheap on a card with a handful of children and runs only when a package is displayed. The style sheet has to spell the same name out, and I say so in the comment at the constant, since renaming one without the other would lose the badge's colours.

showPackageDetail relies on the label existing, just as it already relies on planTitleLabel and the price labels. All of them are created in viewDidLoad, so the lookup adds no new ordering requirement. The label starts hidden, because until a package is displayed it has no text, and an empty badge with a background and padding would be visible as a small coloured block.

For the tabs, offerText joins the formatted price and the saving, and falls back to the price alone. The tooltip is set in the loop that writes the names, so a fresh answer updates the name and the tooltip together. If the service leaves show_price out, the text passed to PriceText::ofText is empty and is no number, so it stays empty and no tooltip appears. offerText uses the arg overload that takes both strings at once, because the saving itself contains a percent sign and should not be scanned again for place markers.

This is a display of the two catalogue prices only. PurchaseClient has its own rule for the amount due, where Alipay costs one yuan less than the quoted price, and a coupon can change the price as well. I do not mix either into the badge, because at this point no payment method or coupon is chosen. The badge compares exactly the two figures the buyer sees on the card, so it can always be checked against them. The Package value posted with PackageInfoNoti is not altered.

A test should feed three packages and look up the label by its object name "savingLabel". It should pin "省 ¥60（16%）" for 300 against 360, the form without a percentage for 29.9 against 30, and a hidden label for equal prices, for a shown price above the list price, and for a missing or non-numeric price. Switching from a package with a saving to one without is worth its own check, since the label must disappear again. It should also check that each tab's tooltip matches its own package, and that the text of priceDescLabel is still just "原价：" with the list price.

@@ -5,7 +5,8 @@
  * into them. Tabs and arrows change payType, counted from 1, and then take the same path as a
  * fresh answer: refreshView, showPackageType, showPackageDetail. That last step fills the card and
  * posts PackageInfoNoti. buyModelList keeps the last list received, so switching tabs needs no new
- * request.
+ * request. A package whose shown price is below its list price also states the saving, beside the
+ * list price on the card and in the tooltip of its tab.
  */
 #include "UI/Purchase/KRLeftBuyViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 STORYBOARD_SCREEN("Main", KRLeftBuyViewController)
 
 namespace {
@@ -37,6 +40,53 @@
 // Serves as the property value of the selected tab, as the value the style selector matches and as
 // the picture's file name under :/assets. One arg() call fills both %1 markers with it.
 const QString kSelectedTab = QStringLiteral("套餐栏－选中");
+// The label is created under this name and looked up by it again. The style sheet spells the name
+// out, so both have to change together.
+const QString kSavingLabel = QStringLiteral("savingLabel");
+// A price from here on is taken for nonsense. Below it, a hundred times the price in fen still
+// fits easily into qint64.
+constexpr double kPriceLimitYuan = 1e9;
+
+// A price of the service in fen, so that differences and percentages are exact. Gives nothing for
+// a text that is missing, no number, negative or not below the limit. The range is tested in this
+// form because toDouble accepts "nan", for which every comparison is false.
+std::optional<qint64> fenOf(const std::optional<QString> &price)
+{
+    bool isNumber = false;
+    const double yuan = price.value_or(QString()).toDouble(&isNumber);
+    if (!isNumber || !(yuan >= 0 && yuan < kPriceLimitYuan))
+        return std::nullopt;
+    return qRound64(yuan * 100);
+}
+
+// What the shown price takes off the list price: 300 against 360 gives "省 ¥60（16%）". The
+// percentage is rounded down, so it never promises too much, and is left out below one percent.
+// Empty when there is no saving or when one of the prices cannot be read.
+QString savingText(const Package &package)
+{
+    const std::optional<qint64> shown = fenOf(package.show_price);
+    const std::optional<qint64> listed = fenOf(package.origin_price);
+    if (!shown || !listed || *shown >= *listed)
+        return QString();
+    const qint64 saved = *listed - *shown;
+    const QString amount = PriceText::ofAmount(saved / 100.0);
+    // The list price is above the shown one and so above zero.
+    const qint64 percent = saved * 100 / *listed;
+    if (percent < 1)
+        return KRLeftBuyViewController::tr("省 %1").arg(amount);
+    return KRLeftBuyViewController::tr("省 %1（%2%）").arg(amount).arg(percent);
+}
+
+// The tooltip of a tab: the shown price, followed by the saving if there is one.
+QString offerText(const Package &package)
+{
+    const QString price = PriceText::ofText(package.show_price.value_or(QString()));
+    const QString saving = savingText(package);
+    if (saving.isEmpty())
+        return price;
+    // Both at once, because the saving contains a percent sign of its own.
+    return KRLeftBuyViewController::tr("%1，%2").arg(price, saving);
+}
 
 QColor unselectedTitleColor()
 {
@@ -80,6 +130,8 @@
             "#plandescLabel{font-size:13px;color:#a9b2c3;}"
             "#priceBigLabel{font-size:40px;color:#3b8cef;font-weight:bold;}"
             "#priceDescLabel{font-size:13px;color:#797e87;}"
+            "#savingLabel{background:rgba(255,179,71,0.14);border-radius:4px;color:#ffb347;"
+            "font-size:12px;padding:1px 6px;}"
             "#pageLeftButton,#pageRightButton{background:rgba(255,255,255,0.06);border:none;"
             "border-radius:14px;color:#c9d3e6;font-size:18px;padding:0;}"
             "#pageLeftButton:hover,#pageRightButton:hover{background:rgba(255,255,255,0.14);"
@@ -163,7 +215,18 @@
     priceDescLabel = new QLabel(card);
     priceDescLabel->setObjectName(QStringLiteral("priceDescLabel"));
     priceDescLabel->setAlignment(Qt::AlignHCenter);
-    cardLayout->addWidget(priceDescLabel);
+    // Hidden until a package with a saving is displayed; an empty badge would still be painted.
+    auto *savingLabel = new QLabel(card);
+    savingLabel->setObjectName(kSavingLabel);
+    savingLabel->hide();
+    // The stretches keep the list price centred, alone or together with the saving.
+    auto *listPriceRow = new QHBoxLayout;
+    listPriceRow->setSpacing(8);
+    listPriceRow->addStretch();
+    listPriceRow->addWidget(priceDescLabel, 0, Qt::AlignVCenter);
+    listPriceRow->addWidget(savingLabel, 0, Qt::AlignVCenter);
+    listPriceRow->addStretch();
+    cardLayout->addLayout(listPriceRow);
     cardLayout->addStretch();
     layout->addWidget(card, 1);
     serviceBanner = new ServiceRetryBanner(this);
@@ -240,8 +303,12 @@
     if (!hasPackages())
         return;
     const QList<QPushButton *> buttons = tabs();
-    for (int i = 0; i < ShownPackages; ++i)
-        buttons.at(i)->setText(buyModelList->at(i).name.value_or(QString()));
+    for (int i = 0; i < ShownPackages; ++i) {
+        const Package &package = buyModelList->at(i);
+        buttons.at(i)->setText(package.name.value_or(QString()));
+        // Lets the offers be compared without choosing each tab in turn.
+        buttons.at(i)->setToolTip(offerText(package));
+    }
     showPackageType();
 }
 
@@ -301,6 +368,11 @@
     priceBigLabel->setText(PriceText::ofText(package.show_price.value_or(QString())));
     priceDescLabel->setText(tr("原价：") +
                             PriceText::ofText(package.origin_price.value_or(QString())));
+    // Hidden without a saving, so that it takes no room and the list price stands alone.
+    const QString saving = savingText(package);
+    auto *savingLabel = findChild<QLabel *>(kSavingLabel);
+    savingLabel->setText(saving);
+    savingLabel->setVisible(!saving.isEmpty());
     const QList<QPushButton *> buttons = tabs();
     for (int i = 0; i < ShownPackages; ++i) {
         QPushButton *tab = buttons.at(i);
